The encoding check warns about mixed composed and decomposed text when the text mixes nothing. This happens when marks on a letter are typed in a non-canonical order, such as Arabic shadda before fatha. It also happens with characters that merely have a one-for-one Unicode equivalent, such as Greek vowels with oxia. One such line sets both `containsNFC` and `containsNFD`, so the user is told to consult someone about consistent data. Neither cause should count as evidence of mixing by itself, in the flags or in the warning. Texts that really hold both kinds of letters must still bring the warning.

`CheckEncoding` decides about a whole line with two questions. If the line is not NFD, it sets `containsNFC`, and if the line is not NFC, it sets `containsNFD`. Once both flags are set, the loop stops and the user gets the warning. The flag names show the intent: the first should mean that composed letters were seen, and the second that decomposed letters were seen.

The two questions do not ask that. A string can fail both `IsNFD` and `IsNFC` without holding a single pair of letters written in different ways. Normalisation also fixes the order of combining marks, and it replaces some characters by an equivalent one. A line that needs either of those repairs is in neither form, so one line alone sets both flags and triggers the warning.

Mark order is the more likely trigger. In Arabic script, shadda is commonly typed before the vowel sign, while canonical order puts fatha (combining class 30) before shadda (class 33). Take a line that holds beh, U+0651, U+064E. Today `IsNFD` is false, so `containsNFC` becomes true, and `IsNFC` is false, so `containsNFD` becomes true. The text has no composed letter at all, and its marks could not be composed with beh either.

Latin text with stacked marks has the same trouble. The sequence o, U+0301, U+0323 is entirely decomposed, but the acute comes before the dot below. Today it sets both flags. The right answer is that it is decomposed and nothing else, because NFC would turn it into U+1ECD followed by U+0301.

The second trigger is characters with a one-for-one equivalent. U+1F71, alpha with oxia, is a composed letter, but NFC prefers U+03AC, alpha with tonos. A Greek text that uses U+1F71 throughout is therefore neither NFC nor NFD and sets both flags. An en quad, U+2000, does the same although it is only a space, because it is canonically equivalent to U+2002.

I therefore want to look at letters instead of lines. A letter here is a code point with everything after it that could compose with it. It is evidence of composed text when one of its code points decomposes into more than one. It is evidence of decomposed text when NFC makes it shorter, which means that separate code points were joined. Reordering marks leaves the count alone, and so does replacing one character by another.

With that rule, beh with shadda and fatha has three code points before and after `ToNFC`, and each of them is NFD on its own, so neither flag is set. The sequence o, U+0301, U+0323 goes from three code points to two, so only `containsNFD` is set. U+1F71 decomposes into two code points but stays one under NFC, so only `containsNFC` is set. U+2000 sets nothing.

A simpler idea is to normalise the line's mark order first and then ask the old questions. The helpers declared for this file offer only complete NFD and NFC conversions, and either one would erase the difference that I am trying to detect. Comparing code point counts over the whole line is also tempting, but a composed letter that NFC has to split because of an extra mark makes the line longer. That could hide a decomposed letter elsewhere in the same line, whereas counting per letter keeps the two apart.

Cutting the line needs care. `MayJoin` answers a different question about lead bytes for character clusters, and it covers only U+0300 to U+036F and the joiner, so Arabic or Hebrew marks would be separated from their bases. I use `IsMark` for the continuation test. Hangul needs an addition, because the vowel and trailing jamo are letters by category and yet compose with what precedes them. Without those two ranges, decomposed Korean would stop being recognised.

One group deserves a deliberate decision: letters that NFC itself takes apart, such as U+0958, the Devanagari qa. Their decomposed spelling is valid NFC, so nothing would mark it as decomposed when it appears beside the single code point. If U+0958 counted only as composed, a real mix of the two spellings would go unnoticed. Counting the two-part spelling as decomposed would be worse, since it would raise warnings for pure NFC text. I keep such a letter as evidence for both flags, which is what it gives now.

The new rule can only set fewer flags than the old one. A code point that decomposes makes its line fail `IsNFD`, and a letter that NFC shortens makes its line fail `IsNFC`. A line with U+00E9 in one word and e followed by U+0301 in another still sets both flags, because the first letter is composed and the second goes from two code points to one. Two separate lines with those spellings do the same through the members.

Cost should stay low, because the line-level checks remain as a filter. A line is cut into letters only when it fails a check whose flag is still unset. Consistently composed text therefore pays for the cut until its first composed letter is found, and afterwards its lines pass `IsNFC` and are skipped. Text with reordered marks may be cut on every line, but single ASCII characters and letters already in both forms are passed over before any conversion.

The signature of `CheckEncoding` does not change, nor does the early return once the user has been informed. The lexicon import and the project migration also call this function, so they get the corrected flags without any work of their own. A project whose flags are already set keeps them, since the function only ever turns them on.

Tests should call `CheckEncoding` with small line lists and look at both flags and at the number of messages. Beh, shadda, fatha should give no flag and no message; o, U+0301, U+0323 should give only `containsNFD`; U+1F71 should give only `containsNFC`. The mix of U+00E9 and e with U+0301 should warn once, both within one line and across two lines. A pair of conjoining jamo such as U+1100, U+1161 should set `containsNFD`, and U+0958 should still set both flags.

@@ -73,6 +73,14 @@
 // bytes CC and CD) and U+200D (lead byte E2).
 bool MayJoin(unsigned char byte) { return byte == 0xCC || byte == 0xCD || byte == 0xE2; }
 
+// Whether normalisation may compose the code point with what stands before it: the marks of every
+// script, and the Hangul vowels and trailing consonants, which are letters by category.
+bool MayComposeWithPrevious(char32_t c) {
+  const bool vowelJamo = c >= 0x1161 && c <= 0x1175;
+  const bool trailingJamo = c >= 0x11A8 && c <= 0x11C2;
+  return vowelJamo || trailingJamo || IsMark(c);
+}
+
 // Whether the eight bytes are all ASCII characters marked in `known`.
 bool AllKnownAscii(const unsigned char* p, const std::array<uint8_t, 0x80>& known) {
   uint64_t chunk;
@@ -107,6 +115,55 @@
   std::bitset<0x80 * kMarks> seen_;
 };
 
+// Which ways of writing letters a piece of text shows.
+struct EncodingForms {
+  bool composed = false;    // a letter and its mark in one code point
+  bool decomposed = false;  // code points that NFC would have joined into one
+};
+
+// The forms one letter with its marks shows. Marks in another order than the canonical one, and
+// characters that normalisation replaces one for one, leave the number of code points alone and
+// show nothing by that.
+EncodingForms FormsOfLetter(std::string_view letter) {
+  EncodingForms forms;
+  size_t codePoints = 0;
+  for (size_t i = 0; i < letter.size(); ++codePoints) {
+    const size_t begin = i;
+    DecodeAt(letter, i);
+    const std::string_view single = letter.substr(begin, i - begin);
+    if (IsNFD(single)) continue;
+    if (CodePointCount(ToNFD(single)) > 1) forms.composed = true;
+    // NFC itself takes a few letters apart (U+0958), so their decomposed spelling can not be told
+    // from ordinary NFC text: the composed one has to count for both.
+    if (CodePointCount(ToNFC(single)) > 1) forms.decomposed = true;
+  }
+  if (CodePointCount(ToNFC(letter)) < codePoints) forms.decomposed = true;
+  return forms;
+}
+
+// The forms the letters of a line show together.
+EncodingForms FormsOfLine(std::string_view line) {
+  EncodingForms forms;
+  size_t begin = 0;
+  while (begin < line.size() && !(forms.composed && forms.decomposed)) {
+    size_t end = begin;
+    DecodeAt(line, end);
+    while (end < line.size()) {
+      size_t next = end;
+      if (!MayComposeWithPrevious(DecodeAt(line, next))) break;
+      end = next;
+    }
+    const std::string_view letter = line.substr(begin, end - begin);
+    begin = end;
+    // A lone ASCII character, or a letter that is the same in both forms, shows neither.
+    if (letter.size() == 1 || (IsNFD(letter) && IsNFC(letter))) continue;
+    const EncodingForms found = FormsOfLetter(letter);
+    forms.composed = forms.composed || found.composed;
+    forms.decomposed = forms.decomposed || found.decomposed;
+  }
+  return forms;
+}
+
 }  // namespace
 
 WordAnalysis::WordAnalysis() {
@@ -180,8 +237,14 @@
   if (userInformedEncodingError) return;
   for (const std::string& line : lines) {
     if (containsNFC && containsNFD) break;
-    if (!containsNFC && !IsNFD(line)) containsNFC = true;
-    if (!containsNFD && !IsNFC(line)) containsNFD = true;
+    // A line may be in neither form only because of the order of its marks or of a character with
+    // a one-for-one equivalent, so its letters decide, not the line as a whole.
+    const bool maybeComposed = !containsNFC && !IsNFD(line);
+    const bool maybeDecomposed = !containsNFD && !IsNFC(line);
+    if (!maybeComposed && !maybeDecomposed) continue;
+    const EncodingForms forms = FormsOfLine(line);
+    containsNFC = containsNFC || forms.composed;
+    containsNFD = containsNFD || forms.decomposed;
   }
   if (containsNFC && containsNFD) {
     messages.ShowMessage(
